The moving-obstacle tests check less than their pieces promise. Platforms are sampled only during their first round trip. The box is checked only at the platform's right end. The turning bars are read once, after a tap, so a bar that waited for the first stroke would still pass, and nothing checks that they stay in place. The seesaw is tried only with the ball on its right. Please cover a later lap, the box's way back, bars turning in place before any stroke, and the seesaw's left side. Each test should also stop repeating the same start-up steps by hand.

The tests for moving pieces each look at one convenient moment, and that moment is often too early or too one-sided to catch a realistic break. I want to widen what they observe, while keeping every check they make today and relying only on behaviour that the headers or the existing checks already establish.

The platform test samples phases 0.25, 0.5 and 0.75 of the period. The mover is documented as following a sine of the game time since the play began, so it should go round indefinitely. A mover that stopped at its start after one lap would satisfy all three samples. One more sample, taken in the second lap, closes that gap.

I choose phase 1.25 rather than 1.0 for it. At phase 1.0 the platform passes its start at full speed, so the result depends on how frames of 1/60 s fall against the physics steps, and a platform that had stopped there would look correct anyway. At phase 1.25 the platform is at its far end, where it barely moves, so the timing hardly matters.

With values: for `PlatformMovingSlow` the period is 5 seconds and the start is (0, -1), so phase 1.25 is 6.25 seconds and the expected position is (1, -1). A platform stuck at its start would be 1 unit away, while the slack is 2π / 5 × 0.03, roughly 0.038. Today's samples end at 3.75 seconds and never reach that situation.

The box test stops at 1.25 seconds, the platform's right end. Being carried to the right is only half of the job, because the platform then has to reverse and bring the box back. At 3.75 seconds the platform is at its left end, so the box should be left of -0.6 and still at a height of about -0.55. I keep the same 0.6 margin because the box slips at the start and then trails the platform by a small offset.

Waiting that long has a consequence for the level. In the present layout the pink ball starts at (-2.3, 4.2) with no ledge under it, so the tap lets it fall. The gameplay camera reaches down to -5, and a fall of about nine units takes roughly 1.4 seconds under ordinary gravity. After that the ball is probably reported lost and the play ends, which would freeze the box before its return. The pink ball therefore needs a ledge like the blue one's, mirrored to the left corner.

The bars share a test with the box, and their weakness is different. `Spinner` is documented as turning from the start of the play, about its own origin. The present test taps straight away and reads the angles only at 1.25 seconds, with a tolerance of 3 degrees. The tap is two pointer frames, about 0.033 seconds, which is 1.5 degrees at 45 degrees a second. A bar that began to turn only with the tap would lag by about that much and still pass.

If I read the bars at 0.5 seconds, before any stroke, the two cases separate clearly. The clockwise bar should be at -22.5 degrees, whereas one that waits for the stroke is still at 0. After that I tap and read again at 1.25 seconds, where the expected angles are -56.25 and 56.25 degrees, so the check that exists today remains, with the same tolerance.

At both moments I also compare each bar's position with the place where the level put it, within 0.02 units, the same tolerance that the seesaw's pivot already has. A bar that turned about some other point would have moved off its place, and the angle alone would not reveal that. Because these checks have nothing to do with the box, the combined test becomes two tests, each with a name that says what failed.

There is also a small hazard in how the angles are gathered: they are written into `angles[2]` inside the loop, and the count is asserted only afterwards. A third spinner would write past the array before the assertion could fail. Keeping the vector that `FindObjectsOfType` returns and asserting its size first avoids this, and it preserves the creation order on which the existing expectations depend.

The seesaw test puts the ball at x = 1.2 and expects -25 degrees. A seesaw that could only tip clockwise, or that had a wrong upper limit, would pass. The mirrored ball at x = -1.2 should bring it to 25 degrees. I expect the piece to be symmetric, since the present check describes the ball's side as going down as far as it goes; that the upper limit is also 25 is probable rather than stated here.

For the two sides I prefer one shared procedure called from two tests over a loop like the one in the gates test. The ball may roll off the tipped seesaw and end the play, and separate tests give each side a fresh engine from the fixture. The right-hand test keeps its name and its values, because multiplying by a side of 1 yields the same ball position and the same angle.

Finally, the tests repeat three steps: write the levels, play level 1, and store the current time in `startTime`. Forgetting the last one would silently make `Until` count from the wrong moment, and the new tests would add more copies. One fixture function that does all three and returns the `GameManager` removes that risk. The gates test needs the returned reference for the pink ball's velocity, and its layout, speeds and bounds stay as they are.

Together the tests should pin down these facts: platforms keep their path into the next lap, a carried box comes back with the platform, bars turn in place without waiting for a stroke, and the seesaw goes down on whichever side holds the ball. I leave longer bar turns out, because the angle wraps at 180 degrees and the start of the motion is what lacks coverage. No tolerance is loosened.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// The blue ball sits out of the way on a ledge of its own in the top corner.
+// A ball with no part in a test waits in a top corner, on a ledge of its own where it must
+// not fall once a stroke lets it go.
 constexpr Vector2 kBlueAside{2.3f, 4.2f};
+constexpr Vector2 kPinkAside{-2.3f, 4.2f};
 ObstacleData BlueLedge() { return MakeObstacle("PlatformShort", {2.2f, 3.7f}); }
+ObstacleData PinkLedge() { return MakeObstacle("PlatformShort", {-2.2f, 3.7f}); }
 
 // A tap in open play area, clear of the screen's controls.
 std::vector<PointerFrame> Tap() { return {{true, WorldToScreen({-1.0f, 2.5f})}, {false, WorldToScreen({-1.0f, 2.5f})}}; }
 
 class MovingObstaclesTest : public GameplayTest {
  protected:
+  // Plays `level` as the only one of the levels text; Until() counts from here.
+  GameManager& Begin(const LevelData& level) {
+    WriteLevels({level});
+    GameManager& g = Play(level.levelNumber);
+    startTime = Time::time();
+    return g;
+  }
+  // A play with the pink ball over the seesaw's right (side 1) or left (side -1) arm.
+  void SeesawTipsTowards(float side);
   // Frames of 1/60 s until `seconds` of game time have passed since the play began.
   void Until(float seconds) {
     while (Time::time() < seconds + startTime) Frame();
@@ -50,13 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const Vector2 start{0, -1};
-    WriteLevels({MakeLevel(1, {-2.3f, 4.2f}, kBlueAside, {MakeObstacle(c.id, start), BlueLedge()})});
-    Play(1);
-    startTime = Time::time();
+    Begin(MakeLevel(1, kPinkAside, kBlueAside, {MakeObstacle(c.id, start), BlueLedge()}));
     auto* mover = FindObjectOfType<PlatformMover>();
     ASSERT_NE(mover, nullptr);
     Transform* platform = &mover->transform();
-    for (float phase : {0.25f, 0.5f, 0.75f}) {
+    // The last one is in the second round trip: the platform does not stop after the first.
+    for (float phase : {0.25f, 0.5f, 0.75f, 1.25f}) {
       Until(phase * c.period);
       const float along = std::sin(2 * std::numbers::pi_v<float> * phase);
       const Vector2 expected = start + c.axis * along;
@@ -67,13 +78,11 @@
   }
 }
 
-TEST_F(MovingObstaclesTest, AMovingPlatformCarriesABoxAndBarsTurn) {
-  WriteLevels({MakeLevel(1, {-2.3f, 4.2f}, kBlueAside,
-                         {MakeObstacle("PlatformMovingSlow", {0, -1}), MakeObstacle("Box", {0, -0.55f}),
-                          MakeObstacle("BarClockwise", {-1.5f, 2}),
-                          MakeObstacle("BarAnticlockwise", {1, 1.5f}), BlueLedge()})});
-  Play(1);
-  startTime = Time::time();
+TEST_F(MovingObstaclesTest, AMovingPlatformCarriesABoxThereAndBack) {
+  // Both balls rest on ledges, so that no lost ball ends the play during the trip.
+  Begin(MakeLevel(1, kPinkAside, kBlueAside,
+                  {MakeObstacle("PlatformMovingSlow", {0, -1}), MakeObstacle("Box", {0, -0.55f}),
+                   PinkLedge(), BlueLedge()}));
   RunScript(Tap());
   Until(1.25f);  // a quarter of the slow platform's round trip: at its right end
   Transform* box = nullptr;
@@ -82,27 +91,49 @@
   ASSERT_NE(box, nullptr);
   EXPECT_GT(box->position().x, 0.6f);  // it slips a little at first: the platform starts at full speed
   EXPECT_NEAR(box->position().y, -0.55f, 0.05f);
-  float angles[2];
-  int i = 0;
-  for (Spinner* s : FindObjectsOfType<Spinner>()) angles[i++] = s->transform().rotation().ZDegrees();
-  ASSERT_EQ(i, 2);
-  // 45 degrees a second, one way and the other (in creation order).
-  EXPECT_NEAR(angles[0], -45 * 1.25f, 3);
-  EXPECT_NEAR(angles[1], 45 * 1.25f, 3);
+  Until(3.75f);  // three quarters of the round trip: at its left end
+  EXPECT_LT(box->position().x, -0.6f);
+  EXPECT_NEAR(box->position().y, -0.55f, 0.05f);
 }
 
-TEST_F(MovingObstaclesTest, TheSeesawWaitsForTheFirstStrokeThenTipsTowardsTheBall) {
-  WriteLevels({MakeLevel(1, {1.2f, 0.35f}, kBlueAside, {MakeObstacle("Seesaw", {0, 0}), BlueLedge()})});
-  Play(1);
-  startTime = Time::time();
+TEST_F(MovingObstaclesTest, BarsTurnInPlaceFromTheStartOfThePlay) {
+  const Vector2 places[] = {{-1.5f, 2}, {1, 1.5f}};
+  Begin(MakeLevel(1, kPinkAside, kBlueAside,
+                  {MakeObstacle("BarClockwise", places[0]), MakeObstacle("BarAnticlockwise", places[1]),
+                   PinkLedge(), BlueLedge()}));
+  const auto bars = FindObjectsOfType<Spinner>();  // in creation order
+  ASSERT_EQ(bars.size(), 2u);
+  auto expectTurned = [&](float seconds) {
+    Until(seconds);
+    // 45 degrees a second, one way and the other.
+    EXPECT_NEAR(bars[0]->transform().rotation().ZDegrees(), -45 * seconds, 3) << "after " << seconds << " s";
+    EXPECT_NEAR(bars[1]->transform().rotation().ZDegrees(), 45 * seconds, 3) << "after " << seconds << " s";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(Vector2::Distance(bars[i]->transform().position(), places[i]), 0, 0.02f) << "bar " << i;
+  };
+  expectTurned(0.5f);  // no stroke yet: the bars do not wait for one
+  RunScript(Tap());
+  expectTurned(1.25f);
+}
+
+void MovingObstaclesTest::SeesawTipsTowards(float side) {
+  Begin(MakeLevel(1, {side * 1.2f, 0.35f}, kBlueAside, {MakeObstacle("Seesaw", {0, 0}), BlueLedge()}));
   Until(1);
   auto* hinge = FindObjectOfType<HingeJoint2D>();
   ASSERT_NE(hinge, nullptr);
   EXPECT_NEAR(hinge->transform().rotation().ZDegrees(), 0, 0.01f) << "held still before the first stroke";
   RunScript(Tap());
   Until(3);
-  EXPECT_NEAR(hinge->jointAngle(), -25, 1.5f) << "down on the ball's side, as far as it goes";
+  EXPECT_NEAR(hinge->jointAngle(), -25 * side, 1.5f) << "down on the ball's side, as far as it goes";
   EXPECT_NEAR(Vector2(hinge->transform().position()).Magnitude(), 0, 0.02f);
+}
+
+TEST_F(MovingObstaclesTest, TheSeesawWaitsForTheFirstStrokeThenTipsTowardsTheBall) {
+  SeesawTipsTowards(1);
+}
+
+TEST_F(MovingObstaclesTest, TheSeesawTipsTheOtherWayForABallOnItsLeft) {
+  SeesawTipsTowards(-1);
 }
 
 TEST_F(MovingObstaclesTest, GatesLetABallThroughOneWayOnly) {
@@ -115,10 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gate) + (c.from < 0 ? " from the left" : " from the right"));
     // The flap hangs from (0, 0.1) to 0.05 above the floor's top.
-    WriteLevels({MakeLevel(1, {c.from, -0.55f}, kBlueAside,
-                           {MakeObstacle("PlatformLong", {0, -1}), MakeObstacle(c.gate, {0, 0.1f}), BlueLedge()})});
-    GameManager& g = Play(1);
-    startTime = Time::time();
+    GameManager& g = Begin(MakeLevel(1, {c.from, -0.55f}, kBlueAside,
+                                     {MakeObstacle("PlatformLong", {0, -1}), MakeObstacle(c.gate, {0, 0.1f}),
+                                      BlueLedge()}));
     RunScript(Tap());
     g.pinkBallRigid->SetVelocity({c.from < 0 ? 2.5f : -2.5f, 0});
     Until(1.2f);
